The tray panel gets its position only once, as it opens. If the panel then changes its height, or the work area of the screen changes, it stays at the old coordinates. Near the bottom edge, a panel that grows can therefore run over the tray or off the screen, and one that shrinks can hang away from the icon. While it is open, the panel should stay beside the spot where it was opened and fit the current work area. Where the host reports no icon geometry, that spot is the pointer's position at opening, wherever the pointer goes later. Closing the panel should work as before.

`showPanel()` calls `adjustSize()` on the panel, works out an anchor rectangle, looks up the screen under the centre of the anchor, and moves the panel to `MenuPanel::placement(anchor, m_panel->size(), screen->availableGeometry())`. After that come `show()`, `raise()` and `activateWindow()`. The position therefore depends on three inputs: the anchor, the panel's size and the work area. All three are read once, and nothing in this function comes back to them while the panel is open.

The size is the input most likely to change. The panel reads everything it shows afresh from the recorder, the library and the permission model whenever one of them changes, and it shows sections only when they apply: a warning, a failed recording, the running recording, the meeting being processed. It also has a `showEvent()` of its own, so it probably refreshes its content just after `showPanel()` has measured it. In that case even the first position can be computed for a height that is already out of date.

A window that grows keeps its top-left corner, so the extra height goes downwards. With the tray at the top of the screen that does little harm. With the tray at the bottom, the panel has been placed above the icon, so the added height covers the tray or leaves the screen. Shrinking gives the opposite fault: the bottom edge pulls away from the icon.

Take a work area 1920 wide and 1040 high with its origin at 0,0, an icon just below it, and a panel 340 wide and 400 high. I assume that `placement()` rests the panel on the lower edge of the work area; the exact margin is its own business and still has to be checked there. The panel then opens at y 640. If a section appears and the height becomes 480, the present code leaves y at 640 and the bottom edge lands at 1120, which is 80 pixels below the work area. Placing it again for the new size gives y 560 and a bottom edge at 1040.

The work area is the second input that can change under an open panel. A desktop bar that grows, or a change of resolution, alters `availableGeometry()`, and the panel then stands where the old area put it. It is the same fault, a position computed from a value that no longer holds, so I want both cases to go through the same placing code.

The anchor is the input that must not be read again. When `m_tray->geometry()` is empty, the anchor is a 1 by 1 rectangle at `QCursor::pos()`. That is right at the moment of opening, because the pointer has just clicked the icon. Say the click was at 1700,1060 and the user then moves up into the panel to start a recording, so that the pointer is at 1600,700 when the recording section appears. Reading the pointer again would place the panel around 1600,700, in the middle of the screen and under the user's hand. The anchor therefore has to be remembered from the opening.

The header of `MenuBar` stays as it is, so the anchor needs a home that requires no new member there. A dynamic property on the panel does this: the anchor belongs to one opening of that widget, it disappears with the widget, and both `showPanel()` and the code that places the panel again can reach it. A static variable in this file would also work, but it would be shared between `MenuBar` objects, and a process that creates several of them could then mix up their anchors.

For noticing the changes, `CloseWatch` is the natural place. It is already an event filter on the panel, created together with it and owned by it, and it reacts to `QEvent::Hide` to start the closing timer. A `QEvent::Resize` reaches the same filter, and by then the widget already reports its new size, so `size()` is the right value to pass to `placement()`. Since the class will do more than watch for closing, I rename it to `PanelWatch` and correct its comment.

I considered postponing the move with a zero timer, which would merge several resizes into one move. The cost is that the panel could be painted once at the wrong position before it jumps. Moving directly inside the resize notification avoids that, and it cannot loop, because the filter places the panel on resizes only and the move leaves the size alone.

For the work area, the watch connects to `availableGeometryChanged` of each existing screen and, through `screenAdded`, of each screen that appears later. Following only the screen of the current anchor would mean reconnecting whenever the panel opens on another one. A signal from a screen that does not concern the panel just computes the position again from unchanged inputs. The connections have the watch as their context object, so they end with the panel.

Placing again happens only while the panel is visible. A hidden panel does not need it, since the next `showPanel()` measures and places it anyway. The guard also covers the time right after construction, when no anchor has been stored yet and an empty rectangle would be a meaningless input.

The order inside `showPanel()` needs a small change. The function can be called while the panel is already open, and then `adjustSize()` may itself cause a resize. If the anchor were stored after that call, the filter would first place the panel at the previous anchor and the function would then move it to the new one. I therefore store the anchor first, call `adjustSize()` next, and then place the panel explicitly. The explicit call has to stay, because a panel whose size does not change sends no resize at all.

The screen lookup keeps its rule in the shared helper: the screen under the centre of the anchor, else the primary screen, and no move when there is neither. If a change of resolution leaves the remembered anchor outside every screen, the primary screen is used, just as it is at opening. On Wayland the compositor still places the window itself, so the additional moves should be harmless there. The `Hide` branch still starts the same timer, so the 300 ms guard against the closing click works as it does now.

A test should open the panel, resize it to a greater height while it is visible, and compare its position with `MenuPanel::placement()` for the stored spot, the new size and the screen's available geometry. A second one should move the pointer between opening and resizing, on a platform where the tray geometry is empty, and expect the position to follow the pointer's first place. A third should hide the panel and check that an immediate `togglePanel()` still leaves it closed.

@@ -20,23 +20,71 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
-// Tells the tray when its panel has closed.
-class CloseWatch : public QObject {
+// The anchor the panel was opened at, kept on the panel itself: the pointer that may stand in
+// for the icon has moved on by the time the panel has to be placed again.
+constexpr char anchorProperty[] = "trayAnchor";
+
+// Puts the panel beside its anchor, for the size and the work area as they are now.
+void placePanel(QWidget &panel)
+{
+    const QRect anchor = panel.property(anchorProperty).toRect();
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        panel.move(MenuPanel::placement(anchor, panel.size(), screen->availableGeometry()));
+}
+
+// Follows the tray's panel: tells the tray when it has closed and, while it is open, keeps it
+// beside its anchor as its own size or the work area of a screen changes.
+class PanelWatch : public QObject {
 public:
-    CloseWatch(QElapsedTimer &closed, QObject *parent) : QObject(parent), m_closed(closed) {}
+    PanelWatch(QWidget &panel, QElapsedTimer &closed)
+        : QObject(&panel), m_panel(panel), m_closed(closed)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Hide:
             m_closed.start();
+            break;
+        case QEvent::Resize:
+            // The panel has its new size already when this is sent.
+            placeAgain();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The work area changes with the resolution and with the desktop's own bars.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); });
+    }
+
+    // Only while the panel shows: the next opening places it anyway.
+    void placeAgain()
+    {
+        if (m_panel.isVisible())
+            placePanel(m_panel);
+    }
+
+    QWidget &m_panel;
     QElapsedTimer &m_closed;
 };
 
@@ -138,20 +186,18 @@
 {
     if (!m_panel) {
         m_panel = new MenuPanel(m_models.recorder, m_models.library, m_models.permissions);
-        m_panel->installEventFilter(new CloseWatch(m_panelClosed, m_panel));
+        m_panel->installEventFilter(new PanelWatch(*m_panel, m_panelClosed));
         connect(m_panel, &MenuPanel::quitRequested, this, &MenuBar::quitRequested);
     }
-    m_panel->adjustSize();
     // XEmbed hosts tell where the icon is; StatusNotifierItem hosts do not, so the pointer that
     // just clicked it stands in. A Wayland compositor places the window itself.
     QRect anchor = m_tray->geometry();
     if (anchor.isEmpty())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_panel->move(MenuPanel::placement(anchor, m_panel->size(), screen->availableGeometry()));
+    // The anchor goes first: a panel that is open already is placed again as its size changes.
+    m_panel->setProperty(anchorProperty, anchor);
+    m_panel->adjustSize();
+    placePanel(*m_panel);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
